Key lookup misses a letter when the X server lists its key in only one case. The core protocol lets a key carry a single letter and leave the Shift position empty, and such a key types the lower-case letter plain and the upper-case one with Shift. Today, asking for the case that is not listed finds no key, although the keyboard has one.

For A to Z and the accented Latin-1 letter pairs, `keycodeFor()` should find that key from either case. Any keysym that the server does list must keep giving the key code it gives today.

`keycodeFor()` compares the wanted keysym with the entries of `m_keysyms`, one column at a time, and returns the key code of the first equal entry. That is right as long as the server spells out everything a key types. The core protocol does not require that. A group whose second entry is empty and whose first entry is a letter stands for the lower-case letter followed by the upper-case one, whichever of the two is written down.

The table itself is a plain copy: `reload()` puts the keysyms of the reply into `m_keysyms` without interpreting them. Nothing in the search makes up for that either, because equality is its only test. So the shorthand is lost between the two, and a letter that the keyboard can type comes back as `std::nullopt`.

Take a minimum key code of 8, 7 keysyms per key code, and key code 41 with the row `XK_F` followed by six empty entries. If no other key lists `XK_f`, `keycodeFor(XK_f)` walks all seven columns today and finds nothing. The protocol says that this very key types "f" without Shift. The new lookup should see `XK_F` at index 231, find index 232 empty, and answer 8 + 231 / 7, which is 41.

This matters to the callers. The global hot keys and the key event poster both turn a keysym into a key code through this function, so a missing answer probably means a shortcut that is not grabbed or a keystroke that is not sent. Many servers probably fill in both cases themselves, which makes the problem uncommon, but a client that reads the core table should follow the core rules.

One way would be to complete the table in `reload()` by writing the implied letters into the empty positions. I decide against it, because the existing search could then meet an implied letter on a low key code before a listed one on a higher key code, and answers that callers get today would move. It would also need to rewrite a lone capital into two entries. Keeping the copy as sent leaves the empty entries available as evidence, and a comment at the copy should say so.

Instead I add a second search that starts only when the exact one has found nothing. Every keysym that is listed anywhere in the table returns from the first search, in the same column order and with the same key code as now. The only results that can change are those that are `std::nullopt` today, which is the guarantee I want for existing callers.

The second search needs the other case of a letter. In Latin-1 the two forms lie 0x20 apart, from `XK_A` to `XK_Z` and from `XK_Agrave` to `XK_Thorn`, so a small helper, `otherCase()`, can do it with range checks. The second range contains one trap: `XK_multiply` and `XK_division` also lie 0x20 apart and are not letters. They have to be excluded, or a lookup of the division sign could return a key that types the multiplication sign. Xlib has a case conversion too, but its main header defines many short macros that sit badly beside Qt, and the helper is only a few lines.

Finding the other case is not enough by itself. If a row lists `XK_f` and then some other symbol, Shift on that key types the other symbol, and answering with that key for `XK_F` would be wrong. The match therefore counts only when the shifted position beside it is empty. It must also stand in the first column of its group, since the implied pair is defined by the first entry.

The column limits follow from that. The core protocol describes two groups of two levels, so the search looks at columns 0 and 2 and ignores columns from 4 on, where the pairing rule does not hold. A table with one keysym per key code has no shifted column, and the next index already belongs to the next key. There the missing column has to count as empty without being read: with a width of 1, a minimum of 8 and `XK_v` at index 47, a lookup of `XK_V` gives `std::nullopt` now and 55 afterwards, whatever stands at index 48.

The remaining cases need little. A width of 0 still returns before either search, so the divisions by `m_keysymsPerKeycode` stay safe. A keysym without a partner, such as a digit or a function key, ends after the exact search with the same `std::nullopt` as today. Both searches turn an index into a key code in the same way, so I put that arithmetic in one local lambda and move the worked example with index 211 and key code 38 to it. The comment at the top of the file speaks of both searches sharing the layout, and it should mention the new one as well.

A test should pin down that a key whose row is `XK_F` plus empty entries is found for `XK_f` and for `XK_F`, with the same key code. It should also check the mirrored row with `XK_f`, and a row with another symbol in the shifted position, which must not answer for the missing case. Such a test has to rewrite the real F key, because another row listing the wanted keysym would satisfy the exact search first.

Two further checks guard the edges: a listed keysym on a higher key code must win over an implied one on a lower key code, and `XK_division` must not be answered by a key that lists only `XK_multiply`. It still has to be checked whether the test server hands back a short row as it was set or fills in the second case itself. If it fills it in, a test through the server would pass even without the second search, so the test should first confirm that the reply really contains the empty entry.

@@ -1,9 +1,13 @@
 /*
  * Copies the X server's key table and modifier table and answers key code lookups from the copies,
  * without asking the server again. `reload()` fills the key table first, because `maskOf()` looks
- * up the keys of each modifier slot in it. Both searches rely on the same flat layout: one row of
+ * up the keys of each modifier slot in it. All searches rely on the same flat layout: one row of
  * `m_keysymsPerKeycode` keysyms per key code, starting at `m_minKeycode`. The modifier key list
  * comes last, since it needs the finished masks to leave the locks out.
+ *
+ * The server may list a letter in one case only and leave its Shift level empty; the protocol then
+ * implies the other case. `keycodeFor()` looks for such keys after the exact search has failed, so
+ * a listed keysym always wins over an implied one.
  */
 #include "Platform/Linux/X11Keymap.h"
 
@@ -14,6 +18,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The core protocol opens each row with two groups of two columns: the unshifted level, then the
+// shifted one. It implies no case in the columns after these.
+constexpr int levelsPerGroup = 2;
+constexpr int groupsPerRow = 2;
+
+bool isBetween(quint32 keysym, quint32 first, quint32 last)
+{
+    return keysym >= first && keysym <= last;
+}
+
+// The same letter in the other case, for the letter pairs of Latin-1; `XCB_NO_SYMBOL` for any
+// other keysym.
+quint32 otherCase(quint32 keysym)
+{
+    // These two lie inside the letter ranges, as far apart as a pair, but are no letters.
+    if (keysym == XK_multiply || keysym == XK_division) {
+        return XCB_NO_SYMBOL;
+    }
+    constexpr quint32 caseOffset = XK_a - XK_A;
+    if (isBetween(keysym, XK_A, XK_Z) || isBetween(keysym, XK_Agrave, XK_Thorn)) {
+        return keysym + caseOffset;
+    }
+    if (isBetween(keysym, XK_a, XK_z) || isBetween(keysym, XK_agrave, XK_thorn)) {
+        return keysym - caseOffset;
+    }
+    return XCB_NO_SYMBOL;
+}
+
+} // namespace
 
 X11Keymap::X11Keymap(X11Connection& connection) : m_connection(connection)
 {
@@ -35,6 +71,7 @@
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr)) {
         m_keysymsPerKeycode = reply->keysyms_per_keycode;
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+        // Kept as sent: the empty entries tell `keycodeFor()` where a letter's other case is implied.
         m_keysyms = QList<quint32>(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(reply));
         std::free(reply);
     }
@@ -87,13 +124,34 @@
     if (m_keysymsPerKeycode <= 0) {
         return std::nullopt;
     }
+    // With a minimum of 8 and 7 keysyms per key code, a match at index 211 is row 30, level 1, so
+    // key code 38.
+    const auto keycodeAt = [this](qsizetype index) {
+        return quint8(m_minKeycode + index / m_keysymsPerKeycode);
+    };
     // Prefer the unshifted level, so "a" is the A key and not some key whose Shift level is "a".
     for (int level = 0; level < m_keysymsPerKeycode; ++level) {
-        // Walks one column of the table. With a minimum of 8 and 7 keysyms per key code, a match
-        // at index 211 is row 30, level 1, so key code 38.
+        // Walks one column of the table.
         for (qsizetype i = level; i < m_keysyms.size(); i += m_keysymsPerKeycode) {
             if (m_keysyms[i] == keysym) {
-                return quint8(m_minKeycode + i / m_keysymsPerKeycode);
+                return keycodeAt(i);
+            }
+        }
+    }
+
+    // No key lists the keysym. A letter alone in its group still types both of its cases.
+    const quint32 partner = otherCase(keysym);
+    if (partner == XCB_NO_SYMBOL) {
+        return std::nullopt;
+    }
+    const int groupColumns = std::min(m_keysymsPerKeycode, groupsPerRow * levelsPerGroup);
+    for (int level = 0; level < groupColumns; level += levelsPerGroup) {
+        // In a table without a shifted column the next entry would belong to the next key.
+        const bool hasShifted = level + 1 < m_keysymsPerKeycode;
+        for (qsizetype i = level; i < m_keysyms.size(); i += m_keysymsPerKeycode) {
+            if (m_keysyms[i] == partner
+                && (!hasShifted || m_keysyms.value(i + 1) == XCB_NO_SYMBOL)) {
+                return keycodeAt(i);
             }
         }
     }
